The props in the render demo scene are badly placed. All of them get the same centre height for their scale, so the cubes and spheres hover above the ground while the capsules and tall boxes are sunk into it. Their positions are also independent random draws, so props can run into each other, and a tall one can swallow a point light. Props should rest on the ground, stay clear of each other and leave the lights free. Keep 500 props and a repeatable layout. The picture will change, so older captures and timings stop being comparable.

The prop loop draws x and z from the seeded generator, then a scale between 0.6 and 1.5, then a turn, and places the centre at a height of 0.6 * s. That one factor serves five shapes whose half heights differ, and nothing in the loop looks at where earlier props went. Both faults come from the same place: the loop knows a mesh handle and nothing about the size of the mesh behind it.

The height error follows from the shape arguments. The cube has a half height of 0.5 and so does the sphere, which means that both hover by 0.1 * s, as the present comment admits for the sphere. The cylinder has a half height of 0.6 and happens to be right. The capsule reaches 0.6 plus its radius of 0.3, so 0.3 * s of it is buried. The tall box has a half height of 1.2, so 0.6 * s of it is below ground.

Overlap is a matter of chance today, but with 500 props in a 54 by 54 square it is practically certain. Two consecutive props may draw nearly the same x and z, and both are spawned there. Intersecting meshes make a poor picture for judging shading and shadows, and a translucent prop that cuts through an opaque one is harder still to read.

The lights have the same problem. They hang at a height of 2.5 on a ring of radius 18, well inside the area where props land. A tall box at scale 1.5 has its centre at 0.9 and its top at 2.7 today, so it can already enclose a light. Standing it on the ground raises the top to 3.6, which makes the collision more likely. Correcting the height therefore has to come together with keeping the light positions free.

The obvious way to avoid overlap is to redraw a position until it is clear of everything placed so far. I decide against it. The largest cubes find few free spots once most of the props are down, so the loop needs a limit on its tries and some answer for when the limit is reached. The number of draws per prop would also vary, which makes the sequence harder to reason about.

Instead I divide the same 54 by 54 square into 23 by 23 cells and give each prop a cell of its own. A prop whose footprint stays inside its cell cannot meet a prop in another cell, so no distance check is needed and the loop always finishes. There are 529 cells. The ring takes 16 of them, because neighbouring lights are about 7 units apart and a cell's diagonal is only about 3.3. That leaves 513 cells for 500 props, and a static_assert guards this count.

Each cell is 54 / 23 wide, about 2.348, so half a cell is about 1.174. The widest footprint belongs to the cube, whose corners lie 0.5 times the square root of 2 from its axis, about 0.707. At scale 1.5 that is about 1.061, which still fits. I use the corner distance because props turn by any angle about the vertical axis. An ENGINE_CHECK over the shape table stops the program at run time if someone later adds a shape that is too wide.

Within its cell a prop may move by half the cell size minus its scaled radius, in either direction along x and z. The largest cube gets about 0.113 of play, while a capsule at scale 0.6 has a radius of 0.18 and gets about 0.994. The scatter is therefore more even than before, and the biggest cubes sit close to their cell centres. I accept that, since the scene exists to be drawn and measured, not to look natural.

Filling the cells in row order would expose the grid, because shape and material both repeat with the index, and the unused cells would all collect at one end. So I shuffle the free cells first with the same Lcg. I write the swap loop by hand, since the standard does not fix how std::shuffle uses its generator, and the layout should not depend on the standard library. The index is safe: next() stays below 1, and even after float rounding its product with i + 1 stays below i + 1 for these small counts.

The draw order changes as a result. The shuffle consumes its draws before the first prop, and each prop then takes scale, turn, x and z, because the scale has to be known before the remaining room is. Every prop still takes exactly four draws, and the seed stays 12345, so two builds still agree with each other. They do not agree with the layout of today, and the comment on the draw order has to state the new sequence.

For the heights, each shape carries its half height and footprint radius next to its mesh handle. Take a tall box at scale 1.5: today its centre is at 0.9 and its underside at -0.9, and with its own half height the centre is at 1.8 and the underside at 0. A cube at scale 1 moves from a centre of 0.6, with the underside at 0.1, to a centre of 0.5 with the underside at 0. The sphere is made of flat triangles, so its lowest vertex probably sits a hair above the ground, which does not matter here.

The lights themselves must not move. Their position becomes a small function that the light loop and the cell selection both call, so that the two cannot drift apart. It uses the same angle, radius and height as the present expression. Intensity, range and colour keep their formulas, and so does the pairing of shapes with materials, where shape 0 still meets only the metallic ones.

The callers are the demo program and the frame benchmark, and both only call build_demo_app with their options, so they compile as before. The benchmark still gets 500 props that share five meshes and twenty materials. Its timings can shift, though, because different pixels are covered and the shadows fall differently. Numbers taken with the old layout should not be compared with new ones.

A test would best build the app, read the transforms of the prop entities and pin down the geometry: an underside at 0 within rounding for each shape, footprints of any two props apart, and no prop footprint around a light's x and z. Building twice and comparing the transforms would cover repeatability. The window plugin is set to the SDL backend, so such a test probably needs SDL's offscreen driver, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Fills an app with a fixed, repeatable render scene and moves its camera. build_demo_app adds the
  * plugins first, then fetches the mesh and material stores, then spawns entities that share
  * handles from those stores. The props come from a seeded generator, so two builds with the same
- * options place them alike. DemoCamera links the two functions: the builder puts it on the camera
- * entity, and orbit_camera finds the camera by it and rebuilds the transform from the stored
- * angle.
+ * options place them alike. Each prop stands in a grid cell of its own, and the cells under the
+ * point lights stay empty, so props meet neither each other nor a light. DemoCamera links the two
+ * functions: the builder puts it on the camera entity, and orbit_camera finds the camera by it and
+ * rebuilds the transform from the stored angle.
  */
 #include "tools/render_demo/scene.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/fatal.hpp"
 #include "engine/render/plugin.hpp"
@@ -39,6 +42,52 @@
     return static_cast<float>(s >> 8) / 16777216.0f;
   }
 };
+
+// The props fill a 54 x 54 square around the origin, at most one to a cell of this grid.
+constexpr int kPropCount = 500;
+constexpr int kLightCount = 16;
+constexpr int kCellsPerSide = 23;
+constexpr int kCellCount = kCellsPerSide * kCellsPerSide;
+constexpr float kFieldHalf = 27.0f;
+constexpr float kCellSize = 2.0f * kFieldHalf / static_cast<float>(kCellsPerSide);
+constexpr float kMinPropScale = 0.6f;
+constexpr float kMaxPropScale = 1.5f;
+static_assert(kCellCount - kLightCount >= kPropCount, "too few cells for the props and the lights");
+
+// A prop mesh and the extents that placing it needs, at scale 1.
+struct PropShape {
+  asset::Handle<Mesh> mesh;
+  float half_height;  // from the centre down to the lowest point
+  float radius;       // of the upright cylinder that holds the shape at any turn
+};
+
+// Where point light i hangs; the lights and the choice of prop cells both use it.
+Vec3 ring_light_position(int i) {
+  const float a = static_cast<float>(i) / static_cast<float>(kLightCount) * 6.2831853f;
+  return Vec3(18.0f * std::cos(a), 2.5f, 18.0f * std::sin(a));
+}
+
+// The cells without a light above them, shuffled so that neither the repeating shapes and
+// materials nor the few unused cells form a pattern.
+std::vector<int> shuffled_prop_cells(Lcg& rng) {
+  std::vector<bool> has_light(static_cast<std::size_t>(kCellCount), false);
+  for (int i = 0; i < kLightCount; ++i) {
+    const Vec3 p = ring_light_position(i);
+    const int column = static_cast<int>((p.x + kFieldHalf) / kCellSize);
+    const int row = static_cast<int>((p.z + kFieldHalf) / kCellSize);
+    has_light[static_cast<std::size_t>(row * kCellsPerSide + column)] = true;
+  }
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (!has_light[static_cast<std::size_t>(cell)]) cells.push_back(cell);
+  }
+  // Written out because std::shuffle may order the cells differently in each standard library.
+  for (std::size_t i = cells.size() - 1; i > 0; --i) {
+    const auto j = static_cast<std::size_t>(rng.next() * static_cast<float>(i + 1));
+    std::swap(cells[i], cells[j]);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -82,9 +131,16 @@
   std::string error;
   auto sphere = icosphere(0.5f, 2, &error);
   ENGINE_CHECK(sphere.has_value(), "valid icosphere");
-  const asset::Handle<Mesh> shapes[] = {
-      meshes.add(cuboid(Vec3(0.5f))), meshes.add(std::move(*sphere)), meshes.add(cylinder(0.4f, 0.6f)),
-      meshes.add(capsule(0.3f, 0.6f, 16, 8)), meshes.add(cuboid(Vec3(0.3f, 1.2f, 0.3f)))};
+  // A box reaches furthest at its corners; the capsule's round ends add its radius to its height.
+  const float corner = std::sqrt(2.0f);
+  const PropShape shapes[] = {{meshes.add(cuboid(Vec3(0.5f))), 0.5f, 0.5f * corner},
+                              {meshes.add(std::move(*sphere)), 0.5f, 0.5f},
+                              {meshes.add(cylinder(0.4f, 0.6f)), 0.6f, 0.4f},
+                              {meshes.add(capsule(0.3f, 0.6f, 16, 8)), 0.9f, 0.3f},
+                              {meshes.add(cuboid(Vec3(0.3f, 1.2f, 0.3f))), 1.2f, 0.3f * corner}};
+  for (const PropShape& shape : shapes) {
+    ENGINE_CHECK(shape.radius * kMaxPropScale <= 0.5f * kCellSize, "prop shape fits its cell");
+  }
   std::vector<asset::Handle<StandardMaterial>> mats;
   for (int i = 0; i < 20; ++i) {
     StandardMaterial m;
@@ -111,31 +167,37 @@
     mats.push_back(materials.add(m));
   }
   Lcg rng{12345};
-  for (int i = 0; i < 500; ++i) {
-    // Each prop takes four draws in the order x, z, scale, turn; one more or one fewer shifts
+  const std::vector<int> cells = shuffled_prop_cells(rng);
+  for (int i = 0; i < kPropCount; ++i) {
+    const PropShape& shape = shapes[i % 5];
+    const int cell = cells[static_cast<std::size_t>(i)];
+    // Each prop takes four draws in the order scale, turn, x, z; one more or one fewer shifts
     // every later prop.
-    const float x = -27.0f + 54.0f * rng.next();
-    const float z = -27.0f + 54.0f * rng.next();
-    const float s = 0.6f + 0.9f * rng.next();
-    // The centre rises with the scale: the sphere of radius 0.5 clears the ground by 0.1 * s at
-    // any size.
-    Transform t = Transform::from_xyz(x, 0.6f * s, z);
+    const float s = kMinPropScale + (kMaxPropScale - kMinPropScale) * rng.next();
+    const float turn = 6.2831853f * rng.next();
+    // How far the prop may move from the middle of its cell without leaving it.
+    const float room = 0.5f * kCellSize - shape.radius * s;
+    const float x = (static_cast<float>(cell % kCellsPerSide) + 0.5f) * kCellSize - kFieldHalf +
+                    room * (2.0f * rng.next() - 1.0f);
+    const float z = (static_cast<float>(cell / kCellsPerSide) + 0.5f) * kCellSize - kFieldHalf +
+                    room * (2.0f * rng.next() - 1.0f);
+    // The scaled half height puts the lowest point on the ground at any size.
+    Transform t = Transform::from_xyz(x, shape.half_height * s, z);
     t.scale = Vec3(s);
-    t.rotation = glm::angleAxis(6.2831853f * rng.next(), Vec3(0, 1, 0));
+    t.rotation = glm::angleAxis(turn, Vec3(0, 1, 0));
     // 7 shares no factor with 20, so 20 props in a row use all the materials. Shape and material
     // stay tied, though: shape 0 meets only materials 0, 15, 10 and 5, which are the metallic
     // ones.
-    w.spawn(Mesh3d{shapes[i % 5]}, MeshMaterial3d<>{mats[static_cast<std::size_t>(i * 7 % 20)]}, t);
+    w.spawn(Mesh3d{shape.mesh}, MeshMaterial3d<>{mats[static_cast<std::size_t>(i * 7 % 20)]}, t);
   }
 
   // Sixteen torch-like point lights on a ring, 30,000 to 1,300,000 lm.
-  for (int i = 0; i < 16; ++i) {
-    const float a = static_cast<float>(i) / 16.0f * 6.2831853f;
+  for (int i = 0; i < kLightCount; ++i) {
     PointLight p;
     p.intensity = 30'000.0f + 1'270'000.0f * static_cast<float>(i) / 15.0f;
     p.range = 5.0f + static_cast<float>(i % 4) * 5.0f;
     p.color = i % 2 ? Color::srgb(1.0f, 0.6f, 0.3f) : Color::srgb(0.5f, 0.7f, 1.0f);
-    w.spawn(p, Transform::from_xyz(18.0f * std::cos(a), 2.5f, 18.0f * std::sin(a)));
+    w.spawn(p, Transform::from_translation(ring_light_position(i)));
   }
 
   DirectionalLight sun;
